When the child that should become the game cannot enter its working directory, open its standard streams, switch account or execute the program, it exits with a bare 126 or 127. Say which of these steps failed, on what and why, so that a broken test setup is quickly told apart from a game fault. Keep the exit codes.

After the fork, the child leaves through `_exit(126)` from three different conditions and through `_exit(127)` when `execve` returns. Nothing is printed in any of these cases, and `errno`, which holds the cause, is lost with the process. A test therefore sees an exit status that looks like any exit status of the game, with an empty stderr file at best. For example, with `cwd` left empty, `chdir("")` fails and the child gives only 126. With a `program` path that does not exist, the result is 127 and an empty `stderr.txt`.

I want one small helper that prints the step, its subject and `strerror(errno)`, then calls `_exit` with the code it is given. The parent cannot produce this message, because it receives only the exit status. The first example then prints "e2e driver: cannot change directory to '': No such file or directory" and still exits with 126. The second puts "cannot execute", the path and the same reason into `stderr.txt` and still exits with 127.

The three `open` calls share one check today, so a later failure can overwrite the `errno` of an earlier one. Each call needs its own check. I also open the stderr file first and put it on descriptor 2 at once, so that a failure on `/dev/null` or on the stdout file is recorded where `stderr_text` reads. Only a failed `chdir` or a failed open of the stderr file itself goes to the test's own standard error, because no better place exists yet. The `chdir` stays ahead of the opens, so relative output paths resolve as they do now. One side effect is that stdout.txt is no longer created or truncated when the stderr file cannot be opened.

A successful start writes nothing extra, which matters because the tests compare the game's messages byte for byte. It still has to be checked that no test expects an empty stderr together with 126 or 127, though that is unlikely. A test should start a nonexistent program, expect 127 from `wait_exit`, and find the path in `stderr_text`. The `getppid` exit stays silent, since the test that would read a message is already dead.

@@ -47,6 +47,14 @@
     return s.str();
 }
 
+// For the forked child only: writes the failed setup step and the reason in errno to descriptor 2,
+// then exits at once with the given code.
+[[noreturn]] void fail_child(int code, const char* step, const char* subject)
+{
+    dprintf(STDERR_FILENO, "e2e driver: cannot %s '%s': %s\n", step, subject, std::strerror(errno));
+    _exit(code);
+}
+
 // One snapshot of /proc status; the defaulted comparison covers all four fields, so settle sees
 // two samples as equal only when neither state nor any switch count moved.
 struct ProcSample {
@@ -224,23 +232,26 @@
         // handed to another parent and exits at once.
         if (getppid() != parent) _exit(1);
         // Setup failures exit with 126 and a failed execve with 127; running and wait_exit report
-        // these like any exit status of the game.
-        if (chdir(options.cwd.c_str()) != 0) _exit(126);
+        // these like any exit status of the game. The reason goes to the test's own standard error
+        // until the stderr file is in place, and into that file from then on.
+        if (chdir(options.cwd.c_str()) != 0) fail_child(126, "change directory to", options.cwd.c_str());
+        int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) fail_child(126, "open", err_path_.c_str());
+        dup2(err, 2);
         int in = open("/dev/null", O_RDONLY);
+        if (in < 0) fail_child(126, "open", "/dev/null");
         int out = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0) _exit(126);
+        if (out < 0) fail_child(126, "open", out_path_.c_str());
         dup2(in, 0);
         dup2(out, 1);
-        dup2(err, 2);
         // A uid of 0 keeps the current user; otherwise supplementary groups are dropped and the
         // gid is set before the uid, since after the uid change the right to change the gid may be
         // gone.
         if (options.uid != 0 && (setgroups(0, nullptr) != 0 || setresgid(options.gid, options.gid, options.gid) != 0 ||
                                  setresuid(options.uid, options.uid, options.uid) != 0))
-            _exit(126);
+            fail_child(126, "switch to uid", std::to_string(options.uid).c_str());
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        fail_child(127, "execute", argv[0]);
     }
     pid_ = pid;
     status_ = -1;
